The check that a tree member keeps its id until the kill walk ends runs only through killProcess, while the id-reuse and late-child checks in the same test program also cover killChildProcess. Run it through both exports, with the results named by export.

A supervised root also outlives its test when an assertion stops the test early. The library keeps its record, and the helpers of the tree sleep on beside the following tests. Whichever way a tree's root was started, a test that stops before its kill should leave neither behind. No present check may be weakened.

The kill walk has two entrances, KillProcess for any process and KillChildProcess for a child that the library started. The id-reuse test and the late-child test both choose between them by a parameter. AMemberKeepsItsIdUntilTheWalkEnds does not: it is a plain TEST, it starts its root as a HelperProcess, and its only kill goes through KillProcess. If the supervised path dropped a member's handle too early, this check would not notice.

That matters because the property protects unrelated processes. A member that ends before the walk reaches it must keep its id, or a new process can receive the id and be killed in its place. KillChildProcess differs at the start: as the comment in the late-child test says, it has killed the root before its walk begins. So the walk runs over a tree whose root is already dead, and this situation deserves the same check.

The second weakness is in how the two parameterised tests handle their root. Each declares rawRoot and a DWORD root, branches on the supervised flag, and calls SpawnChildProcess or builds a HelperProcess. Near the end each branches again to kill, and a third time to call DeleteChildProcess. That third branch is an ordinary statement near the end of the test body, so it runs only when the body gets that far.

Take the id-reuse test with a supervised root and suppose ChildrenOf returns one child instead of two. ASSERT_EQ(children.size(), 2u) returns from the test at once. Under the present lines neither KillChildProcess nor DeleteChildProcess is called, so the record stays in the library and the root and its child keep running, probably until the 60000 in their arguments has passed. The unsupervised case is milder, because HelperProcess kills its own process, but that covers only the root and not its descendants.

Adding a third copy of the same branches to the member test would close the first gap and widen the second. I prefer one small class, TreeRoot, which owns the root for the length of a test. Its constructor takes the supervised flag and the arguments, Id gives the process id, Kill goes through the export that matches the start, and its destructor cleans up. The three tests then differ only in what they check.

The destructor does two things. If Kill has not been called, it calls Kill, so a test that stops early has its whole tree ended by the same export it would have used. Then, for a supervised root, it calls DeleteChildProcess. The order is important: DeleteChildProcess removes the record and then waits until the exit has been announced, so deleting a root that still runs would make the test wait for the helper to end by itself.

With TreeRoot, the example of one child instead of two ends differently. The assertion still fails and is still reported. Then the root goes out of scope with killed_ false, KillChildProcess ends the tree, and DeleteChildProcess removes the record. In a run that reaches its own kill, killed_ is true, so the destructor does not kill a second time and only deletes the record, as the test body does today.

A failed start needs care, because a gtest ASSERT cannot be used in a constructor. Today ASSERT_FALSE(started.error) ends the test with the library's message. The constructor throws a std::runtime_error that carries the same message, and gtest reports an exception that leaves a test body as a failure, so the check is not loosened. No TreeRoot exists after such a throw, so its destructor does not run on an id that was never assigned. Throwing needs the stdexcept header.

The place of the object in each test also matters. I declare it before the HookedProcessService and the SeamSwap, so it is destroyed after both of them. An assertion that fails early therefore leads to a kill through the real service, with no hook involved. After a normal run, the deletion happens once the double has been taken away, and by then the kill under test is long over.

Deleting the record at the end of scope instead of just before the last assertions changes no result that those assertions read. They look at handedOn, the stranger, the late child and the number of readings, and none of these comes from the record. It does mean that the GTEST_SKIP path and a failing final ASSERT rely on the destructor for the deletion, and the destructor runs on every return from the body.

In the member test the root is also waited for, and the present code uses the WaitForExit of HelperProcess. A supervised root has no HelperProcess, so I hold either kind of root through a HeldProcess that is opened before the kill. It waits on one handle, so it cannot confuse the root with a later process that has received its id. It offers Id and WaitForExit too, which leaves the surrounding uses of root as they stand. I hold only the root this way. A test handle on children[1] would keep that id from being freed and would make the check pass for the wrong reason.

With the parameter true, the member test starts branches 60000 2 1 through SpawnChildProcess and kills it with KillChildProcess. When the walk opens children[1], the hook kills that child and watches its id for 3000 ms. The expected values are those of the killProcess case: ended is children[1], freed is false, and FreedWithin(ended, 5000) is true once the walk is over. Under the present lines there is no such run at all, only the one through KillProcess.

I expect the new case to pass because both exports probably share the walk that holds each member from its opening. The comments in the tests speak of the walk in the same terms for both exports, and the late-child test expects the same sequence of readings from both. This still has to be confirmed in the walk's own code. The library's handle on a supervised child is on the root and not on children[1], so it should not delay the freeing that the last expectation waits for.

Turning the plain TEST into a parameterised one changes its full name. I keep KillWalk as the fixture's name and AMemberKeepsItsIdUntilTheWalkEnds as the test's name, and I use the prefix Walks and the suffixes killProcess and killChildProcess. A failure then says at once which export is concerned. A filter that spells out the old full name would no longer match, so the test scripts should be checked for one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,47 @@
     return running;
 }
 
+// The root helper of a tree: started by the library when `supervised` (killChildProcess ends such
+// a tree), else by the test itself (killProcess does). When a test stops before its kill, the tree
+// is killed as the root goes out of scope, so that its helpers do not sleep on beside the tests
+// that follow. The library's record of a supervised root is deleted there in any case.
+class TreeRoot {
+public:
+    TreeRoot(bool supervised, const std::wstring& arguments) {
+        if (!supervised) {
+            unsupervised_ = std::make_unique<HelperProcess>(arguments);
+            id_ = unsupervised_->Id();
+            return;
+        }
+        const auto started = Take(
+            Bridge::Process::ChildProcess::DLLInterface::SpawnChildProcess(HelperPath(), U16(arguments), std::nullopt));
+        if (started.error) throw std::runtime_error("the supervised root did not start: " + started.message);
+        id_ = static_cast<DWORD>(started.integer);
+    }
+    ~TreeRoot() {
+        // Killed first: the deletion waits until the root's exit has been announced.
+        if (!killed_) Kill();
+        if (!unsupervised_)
+            Take(Bridge::Process::ChildProcess::DLLInterface::DeleteChildProcess(static_cast<std::int32_t>(id_)));
+    }
+    TreeRoot(const TreeRoot&) = delete;
+    TreeRoot& operator=(const TreeRoot&) = delete;
+
+    DWORD Id() const { return id_; }
+    // Kills the tree through the export that belongs to the way its root was started.
+    Bridge::Testing::Outcome Kill() {
+        killed_ = true;
+        const auto id = static_cast<std::int32_t>(id_);
+        return Take(unsupervised_ ? Bridge::Process::DLLInterface::KillProcess(id)
+                                  : Bridge::Process::ChildProcess::DLLInterface::KillChildProcess(id));
+    }
+
+private:
+    std::unique_ptr<HelperProcess> unsupervised_;  // null for a supervised root
+    DWORD id_ = 0;
+    bool killed_ = false;
+};
+
 struct TreeCase {
     const char* what;
     bool supervised;      // the root is a child the library started: killChildProcess
@@ -112,18 +154,8 @@
 TEST_P(KillWalkUnderIdReuse, TheUnrelatedHelperSurvivesAndTheRestOfTheTreeIsGone) {
     const TreeCase& c = GetParam();
     // The root, and the whole tree as it runs once every helper has started its children.
-    std::unique_ptr<HelperProcess> rawRoot;
-    DWORD root = 0;
-    if (c.supervised) {
-        std::wstring arguments(c.tree);
-        const auto started = Take(
-            Bridge::Process::ChildProcess::DLLInterface::SpawnChildProcess(HelperPath(), U16(arguments), std::nullopt));
-        ASSERT_FALSE(started.error) << started.message;
-        root = static_cast<DWORD>(started.integer);
-    } else {
-        rawRoot = std::make_unique<HelperProcess>(c.tree);
-        root = rawRoot->Id();
-    }
+    TreeRoot rootHelper(c.supervised, c.tree);
+    const DWORD root = rootHelper.Id();
     const auto children = ChildrenOf(root, 2);
     ASSERT_EQ(children.size(), 2u);
     std::vector<DWORD> tree = {root, children[0], children[1]};
@@ -163,9 +195,7 @@
         KillById(handedOn);
         stranger = StartHelperWithId(handedOn);
     };
-    const auto outcome = Take(
-        c.supervised ? Bridge::Process::ChildProcess::DLLInterface::KillChildProcess(static_cast<std::int32_t>(root))
-                     : Bridge::Process::DLLInterface::KillProcess(static_cast<std::int32_t>(root)));
+    const auto outcome = rootHelper.Kill();
     hooked.afterReading = nullptr;
     EXPECT_FALSE(outcome.error) << outcome.message;
     for (const auto& member : held) {
@@ -173,8 +203,6 @@
             EXPECT_TRUE(member->WaitForExit(5000)) << "tree member " << member->Id() << " still runs";
         }
     }
-    if (c.supervised)
-        Take(Bridge::Process::ChildProcess::DLLInterface::DeleteChildProcess(static_cast<std::int32_t>(root)));
     ASSERT_NE(handedOn, 0u) << "the walk's reading held none of the exposed parent's children";
     if (!stranger) GTEST_SKIP() << "Wine could not be steered into handing id " << handedOn << " on";
     EXPECT_TRUE(Running(stranger->Id())) << "the walk killed the unrelated helper that received id " << handedOn;
@@ -209,10 +237,15 @@
     return false;
 }
 
-TEST(KillWalk, AMemberKeepsItsIdUntilTheWalkEnds) {
+class KillWalk : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KillWalk, AMemberKeepsItsIdUntilTheWalkEnds) {
     // The walk holds every member from its opening, so a member that ends before its turn keeps
     // its id until the walk is over: no new process can receive it and be killed in its place.
-    HelperProcess root(L"branches 60000 2 1");
+    // Of the tree the test itself holds the root alone: a handle of its own on the member that
+    // ends would keep that id from being freed, whatever the walk does.
+    TreeRoot rootHelper(GetParam(), L"branches 60000 2 1");
+    const HeldProcess root(rootHelper.Id());
     const auto children = ChildrenOf(root.Id(), 2);
     ASSERT_EQ(children.size(), 2u);
     for (DWORD child : children) ASSERT_EQ(ChildrenOf(child, 1).size(), 1u);
@@ -228,7 +261,7 @@
         KillById(ended);
         freed = FreedWithin(ended, 3000);
     };
-    const auto outcome = Take(Bridge::Process::DLLInterface::KillProcess(static_cast<std::int32_t>(root.Id())));
+    const auto outcome = rootHelper.Kill();
     hooked.afterOpen = nullptr;
     EXPECT_FALSE(outcome.error) << outcome.message;
     EXPECT_TRUE(root.WaitForExit(5000));
@@ -236,6 +269,11 @@
     EXPECT_FALSE(freed) << "the id of member " << ended << " was free for a new process before the walk ended";
     EXPECT_TRUE(FreedWithin(ended, 5000)) << "the walk kept its handle after the walk";
 }
+
+INSTANTIATE_TEST_SUITE_P(Walks, KillWalk, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "killChildProcess" : "killProcess");
+                         });
 
 // A named event, unset, that a "signal" helper waits for before it starts its child.
 class Signal {
@@ -267,17 +305,8 @@
     const bool supervised = GetParam();
     const Signal signal;
     const std::wstring arguments = L"signal 2 " + signal.Name() + L" 60000";
-    std::unique_ptr<HelperProcess> rawRoot;
-    DWORD root = 0;
-    if (supervised) {
-        const auto started = Take(Bridge::Process::ChildProcess::DLLInterface::SpawnChildProcess(
-            HelperPath(), std::u16string(arguments.begin(), arguments.end()), std::nullopt));
-        ASSERT_FALSE(started.error) << started.message;
-        root = static_cast<DWORD>(started.integer);
-    } else {
-        rawRoot = std::make_unique<HelperProcess>(arguments);
-        root = rawRoot->Id();
-    }
+    TreeRoot rootHelper(supervised, arguments);
+    const DWORD root = rootHelper.Id();
     const auto parents = ChildrenOf(root, 1);
     ASSERT_EQ(parents.size(), 1u);
     const auto members = ChildrenOf(parents[0], 1);
@@ -301,16 +330,12 @@
             foundIn = reading;
         }
     };
-    const auto outcome =
-        Take(supervised ? Bridge::Process::ChildProcess::DLLInterface::KillChildProcess(static_cast<std::int32_t>(root))
-                        : Bridge::Process::DLLInterface::KillProcess(static_cast<std::int32_t>(root)));
+    const auto outcome = rootHelper.Kill();
     hooked.afterReading = nullptr;
     const int readings = hooked.readings;
     EXPECT_FALSE(outcome.error) << outcome.message;
     for (const auto& member : held)
         EXPECT_TRUE(member.WaitForExit(5000)) << "tree member " << member.Id() << " still runs";
-    if (supervised)
-        Take(Bridge::Process::ChildProcess::DLLInterface::DeleteChildProcess(static_cast<std::int32_t>(root)));
     ASSERT_EQ(late.size(), 1u) << "the member started no child on the signal";
     EXPECT_TRUE(late[0].WaitForExit(5000)) << "the child " << late[0].Id() << " started during the walk still runs";
     // How many readings it takes depends on when the child finishes starting; the walk ends only
